When the user holds the log's scroll thumb at the bottom and new lines arrive, the list rightly stays still. But once the thumb is released, the list stays short of the end and no longer follows the log, though the user never left the bottom. Releasing a thumb held at the end should show the newest line and resume following. A thumb released elsewhere should stay put.

`UpdateScrollBar` decides whether to follow by testing `bar->value() >= bar->maximum()` and `!bar->isSliderDown()`. The second test is deliberate, because the thumb should not slip from under the mouse. The range is still extended during the hold, though, so the maximum moves away from a value that does not change. After the release the slider is no longer down, but the value is now below the maximum, so the first test fails. Nothing remembers that the thumb was at the end before the range grew.

Take 1000 lines and a page of 20 rows, so the maximum is 980 and the thumb is held at 980. If 30 lines arrive, the maximum becomes 1010 and the value stays 980. Today the release changes nothing, and the next check compares 980 with 1010, so `follow` is false from then on. With the new behaviour the release moves the bar to 1010, and the next check finds the value at the maximum. If the thumb is instead held at 700 while the same lines arrive, it is released at 700 and stays there, as it does now.

The missing fact belongs in `CLogScrollBar`, because `sliderChange` already tells a value change from a range change. I keep a flag there that is recomputed on every change, with one exception: a range or step change under a held thumb may not clear it. A value change always recomputes it, so dragging up from the end gives the end up, and dragging back down regains it. This has to happen before the early return that skips repaints, since that return is taken exactly when many lines move the thumb by less than a pixel. The bar then handles its own `sliderReleased` signal and goes to `maximum()` if the flag is set.

Dropping the `isSliderDown` test would be shorter, but the list would then scroll while the user holds the thumb. Letting `UpdateScrollBar` consult the flag would need a cast from `QScrollBar*` to the local class. It would also catch up only when that function next runs, so a log that goes quiet before the release would stay short of its end. Acting on the release avoids both problems and leaves the `follow` condition as it is; only its comment needs to say who catches up afterwards. Lines still waiting for a frame at the release are no obstacle, because the bar is then at the end of its current range and the next update follows as usual.

A test can drive this with `setSliderDown` on the vertical scroll bar and read `TopRow()`. It should hold the bar at the maximum, append lines, and check that the top row does not move. It should then release and expect the new maximum, and append again to confirm that following has resumed. A second case should hold the thumb at the end, let lines arrive, set a lower value before the release, and expect that value to stay.

@@ -36,10 +36,23 @@
 // stays put.
 class CLogScrollBar : public QScrollBar {
  public:
-  explicit CLogScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+  explicit CLogScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+    // The list does not follow new lines while the thumb is held. A thumb
+    // held at the end catches up with them once it is let go.
+    connect(this, &QScrollBar::sliderReleased, this, [this] {
+      if (m_atEnd) setValue(maximum());
+    });
+  }
 
  protected:
   void sliderChange(SliderChange change) override {
+    // Lines that arrive under a held thumb move the end away from it; only
+    // a move of the thumb itself gives the end up. Noted before the return
+    // below, which is taken while the thumb stays on its pixel.
+    const bool atEnd = value() >= maximum();
+    if (atEnd || change == SliderValueChange || !isSliderDown()) {
+      m_atEnd = atEnd;
+    }
     if (change != SliderOrientationChange && Look() == m_shown) return;
     QScrollBar::sliderChange(change);
   }
@@ -67,6 +80,8 @@
   }
 
   Shown m_shown;
+  // At the end, or held where the end was before the range grew.
+  bool m_atEnd = false;
 };
 
 }  // namespace
@@ -305,7 +320,8 @@
 void CLogView::UpdateScrollBar() {
   const int page = PageRows();
   QScrollBar* bar = verticalScrollBar();
-  // Not while the user drags the bar: the thumb stays under the mouse.
+  // Not while the user drags the bar: the thumb stays under the mouse. If it
+  // was held at the end, the bar goes to the new end itself when let go.
   const bool follow = bar->value() >= bar->maximum() && !bar->isSliderDown();
   bar->setSingleStep(1);
   bar->setPageStep(page);
